The Talks List file tests don't pin down which stored setup flag belongs to which option. The test that covers the full row has all five Include flags on and four of the five sort flags off. Two equal flags could therefore trade places in both reading and writing, and the bytes would still match. That test also never checks the date it reads back. Please cover each column, grid, order and sort flag switched on alone, with ShowBooked off. Check the stored bytes, the setup read back and the row's contents, so that saved reports keep their meaning.

The test with all the columns on writes its expected setup as `file.flags({1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1})`. Its comment explains this as five Include flags, then the horizontal grid, the vertical grid and ascending, then five sort flags and finally ShowBooked. The bytes compared are therefore right in count and in total, but the five leading ones look alike, and so do the four zeros before the last sort flag. Nothing in that comparison says which 1 belongs to which column.

This matters because the same program code probably decides the order on both sides. Suppose that writing and reading both take the fourth flag for IncludeTheme and the fifth for IncludeNumber. With the present input the file still starts its setup with 1, 1, 1, 1, 1, so the stored bytes are equal to the expected ones. Reading switches both columns on as well, so the row is read in full and the checks of `row.TalkNumber` and `row.Theme` succeed. A report saved earlier with only the talk number would nevertheless be misread.

With one flag on at a time, the same mistake shows at once. For IncludeNumber alone, the expected Include flags are 0, 0, 0, 1, 0, and the row holds only the number 12. A writer with the two flags exchanged stores 0, 0, 0, 0, 1, so the comparison of the hex texts fails. A reader with the same exchange would look for a theme text where the number 12 stands. Either way the mistake can no longer cancel itself out.

The sort flags have the mirror image of this problem. SortByHeard and SortByCategory are both 0 in the present input, so exchanging them changes nothing. When SortByHeard alone is on, only the ninth flag is 1; when SortByCategory alone is on, only the tenth is. Exchanged places then give different bytes, and `expectOnlyFlag` also reports which members came back with the wrong value.

I could pick a less regular mixture of ones and zeros for the existing test instead. However, a single mixture of thirteen two-valued flags always leaves equal flags somewhere, and several mixtures would have to be chosen with care and explained. One flag at a time needs no such explanation, and the failing flag is named by its index in the trace. I therefore keep the existing input as it is, since it is still the one that shows the order of the fields within a full row, and only extend its comment to say what it cannot show.

The order itself goes into one array of pointers to members, `TalksListFlags`. Using it for setting the flag, for writing the expected position and for checking the setup read back keeps the three in step. The array belongs to the test and is written out by hand, so it does not take its order from the program code that is being checked. It holds thirteen members, which agrees with the count that the test of the older file gives for a setup without ShowBooked.

ShowBooked stays out of the array on purpose. It follows the thirteen flags, and it concerns the booked number of the row, not a column of its own. How it behaves when the date column is off is something I would have to check in the program first, so I don't want a new expectation to rest on it. `talksListUpToRow` writes it as 0, and `expectOnlyFlag` checks that it comes back as 0.

The first five flags need a field after the row's leading 1, and the remaining eight need none. That is the reason for two tests. The column test adds one hand-made field to the common start of the file: 3 for the times heard, "Family" for the category, 14 April 2024 for the date, 12 for the number and "Love" for the theme. The other test compares against the common start alone, so it also shows that a grid, order or sort flag puts nothing into the row.

Reading back deserves more than a comparison of bytes. A `CTalksListRow` is documented to hold -2, an empty text or an invalid date for a column that is not included, and `NotIncluded` is the constant for the -2. In the column test I therefore check the five column fields of the row for each flag. With only IncludeHeard on, `TimesHeard` must be 3 while `TalkNumber` is -2, both texts are empty and the date is invalid. A 0 in `TalkNumber` would look like a real value, so this distinction is worth fixing in a test.

The full-row test has a smaller gap of its own. After loading, it checks `TimesHeard`, `Category`, `TalkNumber`, `Theme` and `Booked`, but it passes over `LastHeard`, which stands between the category and the number. A date read wrongly but with the right length would go unnoticed there. One more check for midnight on 14 April 2024 closes this, and it sits where the field sits in the row.

Loading goes through `load`, which also expects the archive to be at its end. This is useful for the eight flags without a field, because a reader that skips part of the row leaves bytes behind. A reader that wants a field which isn't there runs out of input instead, and `CArchive` raises an exception for that, which fails the test as well. I check the row count in both tests; in the column test it must be an assertion, because the row is used right afterwards.

Nothing in the program has to change for this, and no stored byte changes either. The new expectations follow from the documented order of the flags and from the contract of the row class. If one of them should fail, the order in the program is the first thing to examine, because files already saved depend on it.

@@ -20,6 +20,18 @@
 // and nothing else.
 constexpr int TalksFileReadError = 330954;
 
+// The flags of a stored Talks List setup in the order of the file. ShowBooked, which comes after
+// them, is not in the list.
+constexpr int CTalksListSetup::*TalksListFlags[] = {
+    &CTalksListSetup::IncludeHeard,  &CTalksListSetup::IncludeCategory, &CTalksListSetup::IncludeDate,
+    &CTalksListSetup::IncludeNumber, &CTalksListSetup::IncludeTheme,    &CTalksListSetup::ShowHorzGrid,
+    &CTalksListSetup::ShowVertGrid,  &CTalksListSetup::Ascending,       &CTalksListSetup::SortByHeard,
+    &CTalksListSetup::SortByCategory, &CTalksListSetup::SortByDate,     &CTalksListSetup::SortByNumber,
+    &CTalksListSetup::SortByTheme,
+};
+// The Include flags come first; each adds one field to the row, the other flags add none.
+constexpr int TalksListColumnCount = 5;
+
 // The bytes of a payload put together by hand, each item in the form the file holds.
 class TalksFileBytes {
 public:
@@ -47,6 +59,15 @@
         for (const quint32 value : values)
             dword(value);
         return *this;
+    }
+    // A "Talks List" with the one setup flag on, up to and including the leading 1 of its only
+    // row. Only the row's field is still to come, if the flag adds one.
+    TalksFileBytes& talksListUpToRow(int flag) {
+        dword(130).dword(1).text(QStringLiteral("Talks List")).dword(1).dword(1);
+        for (int i = 0; i < int(std::size(TalksListFlags)); ++i)
+            dword(i == flag ? 1 : 0);
+        // ShowBooked, the row count and the row's leading 1.
+        return dword(0).dword(1).dword(1);
     }
     // Taken while the archive is still open, so it relies on each write having reached the buffer
     // at once.
@@ -174,6 +195,19 @@
     static const CTalksListRow& talk(const CLumevoDoc& document, int i) {
         return *dynamic_cast<const CTalksListRow*>(document.GetRow(i));
     }
+    static CTalksListSetup setupWithFlag(int flag) {
+        CTalksListSetup setup;
+        setup.*TalksListFlags[flag] = 1;
+        return setup;
+    }
+    // Checks the other flags too, so that one read into the wrong member is noticed.
+    static void expectOnlyFlag(const CLumevoDoc& document, int flag) {
+        const auto* setup = dynamic_cast<const CTalksListSetup*>(document.GetReportSetup());
+        ASSERT_NE(setup, nullptr);
+        for (int i = 0; i < int(std::size(TalksListFlags)); ++i)
+            EXPECT_EQ(setup->*TalksListFlags[i], i == flag ? 1 : 0) << "member of flag " << i;
+        EXPECT_EQ(setup->ShowBooked, 0);
+    }
     // Fills all six row fields whatever the setup includes, so a field missing from the stored
     // bytes was left out by the setup and not because it was empty.
     std::unique_ptr<CLumevoDoc> talksListReport(const CTalksListSetup& setup) {
@@ -279,7 +313,8 @@
     TalksFileBytes file;
     file.dword(130).dword(1).text(QStringLiteral("Talks List")).dword(1).dword(1);
     // Five Include flags, all on; horizontal grid on, vertical grid and ascending off; of the five
-    // sort flags only the last, by theme; then ShowBooked.
+    // sort flags only the last, by theme; then ShowBooked. Equal flags could trade places here
+    // unnoticed, so the next two tests switch them on one at a time.
     file.flags({1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1});
     // Row count and leading 1, then times heard, category, date, number, theme and booked.
     // Neighbouring values differ, so a swapped pair would change the bytes.
@@ -291,6 +326,7 @@
     const CTalksListRow& row = talk(*read, 0);
     EXPECT_EQ(row.TimesHeard, 3);
     EXPECT_EQ(row.Category, QStringLiteral("Family"));
+    EXPECT_EQ(row.LastHeard, QDateTime(QDate(2024, 4, 14), QTime(0, 0)));
     EXPECT_EQ(row.TalkNumber, 12);
     EXPECT_EQ(row.Theme, QStringLiteral("Love"));
     EXPECT_EQ(row.Booked, 1);
@@ -298,6 +334,45 @@
     EXPECT_EQ(readSetup->SortByTheme, 1);
     EXPECT_EQ(readSetup->ShowHorzGrid, 1);
     EXPECT_EQ(readSetup->ShowVertGrid, 0);
+}
+
+TEST_F(TalksReportFileTest, TalksListColumnAloneHoldsItsFlagAndItsField) {
+    // In the order of TalksListFlags, with the values that talksListReport() gives its row.
+    const QByteArray fields[TalksListColumnCount] = {
+        TalksFileBytes().dword(3).bytes(),
+        TalksFileBytes().text(QStringLiteral("Family")).bytes(),
+        TalksFileBytes().date(QDate(2024, 4, 14)).bytes(),
+        TalksFileBytes().dword(12).bytes(),
+        TalksFileBytes().text(QStringLiteral("Love")).bytes(),
+    };
+    for (int i = 0; i < TalksListColumnCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "flag " << i);
+        const QByteArray bytes = TalksFileBytes().talksListUpToRow(i).bytes() + fields[i];
+        EXPECT_EQ(store(*talksListReport(setupWithFlag(i))).toHex(), bytes.toHex());
+
+        auto read = load(bytes);
+        expectOnlyFlag(*read, i);
+        ASSERT_EQ(read->GetRowCount(), 1);
+        // The columns that are off keep the values that mark them as not included.
+        const CTalksListRow& row = talk(*read, 0);
+        EXPECT_EQ(row.TimesHeard, i == 0 ? 3 : CTalksListRow::NotIncluded);
+        EXPECT_EQ(row.Category, i == 1 ? QStringLiteral("Family") : QString());
+        EXPECT_EQ(row.LastHeard.isValid(), i == 2);
+        EXPECT_EQ(row.TalkNumber, i == 3 ? 12 : CTalksListRow::NotIncluded);
+        EXPECT_EQ(row.Theme, i == 4 ? QStringLiteral("Love") : QString());
+    }
+}
+
+TEST_F(TalksReportFileTest, TalksListGridAndSortFlagsAloneAddNoField) {
+    for (int i = TalksListColumnCount; i < int(std::size(TalksListFlags)); ++i) {
+        SCOPED_TRACE(testing::Message() << "flag " << i);
+        const QByteArray bytes = TalksFileBytes().talksListUpToRow(i).bytes();
+        EXPECT_EQ(store(*talksListReport(setupWithFlag(i))).toHex(), bytes.toHex());
+
+        auto read = load(bytes);
+        expectOnlyFlag(*read, i);
+        EXPECT_EQ(read->GetRowCount(), 1);
+    }
 }
 
 TEST_F(TalksReportFileTest, TalksListBeforeBookedDatesReadsNothingBooked) {
